Labels and paths in the bookmark views are ordered character by character, so a store with "Backup 1", "Backup 2" and "Backup 10" shows "Backup 10" between the other two. Numbered folders and dated or multi-part archives become hard to scan this way.

Digits inside a name should count as a number, whatever their length or leading zeros. This should hold for the initial listing of folders and bookmarks, for the sub-folder listings, and for sorting by Label or Path in both directions. Folders stay on top, case stays ignored, and names without digits keep their present order.

Rows are ordered in two places today. sortByLabel orders the folders and the bookmarks that listLevel has just collected, and sortBookmarkItems orders rows by column and direction. Both end in QString::compare with Qt::CaseInsensitive, which looks at one character at a time and knows nothing about numbers. That is the whole cause of the problem.

Take the labels "Backup 1", "Backup 2" and "Backup 10". The present comparison of "Backup 2" with "Backup 10" reaches '2' against '1' after the common prefix and puts "Backup 10" first, so the order is 1, 10, 2. I want 1, 2, 10. The Path column has the same flaw: "part10.zip" sorts before "part2.zip", although anyone reading the list expects the opposite.

Changing only sortBookmarkItems is not enough. The manager's list does call it right after listBookmarkFolder, but the folder tree and the add-bookmark code take their rows from listBookmarkSubFolders and do not sort them in the loops that walk them. If only one of the two sorts learned about numbers, the same folders would appear in different orders in the tree and in the list.

For that reason I also want a single ordering rule instead of two that must be kept alike. listLevel keeps two vectors, sorts each by label, appends one to the other and numbers the result. sortBookmarkItems with column 0 and ascending order does the same job: it puts folders before bookmarks, compares labels and numbers the rows. So listLevel can collect everything into one vector and hand it to sortBookmarkItems. Both sorts are stable, so rows that compare equal still keep the order in which the directory iterator delivered them.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it compares by the rules of a locale, and it could therefore move names that contain no digits at all, such as those with punctuation or accented letters. The wish is about numbers only, so the comparison has to agree with the present one wherever no digits are involved. A small function of our own, compareNatural, can guarantee that by leaving all text to the same case-insensitive Qt comparison.

The function walks both strings in step. When both stand at a digit, it takes the full run of digits from each and compares the runs by value. Otherwise it takes the text up to the next digit from each and compares the two stretches without regard to case. Equal stretches are skipped. If they differ, the function returns the plain comparison of everything that remains, not of the stretches alone.

That last detail matters for names such as "Backup1" and "Backup (1)". The stretches are "Backup" and "Backup (", and comparing only those would put "Backup1" first because its stretch is a prefix of the other. The present comparison sees '1' against a space and puts "Backup (1)" first. Comparing the remainders keeps that result, so only a digit against a digit is treated in a new way.

I count only the ASCII digits as digits. QChar::isDigit also accepts decimal digits of other scripts, and those lie elsewhere in the code range, so letters can fall between two digits that belong to different scripts. The ASCII digits are contiguous, which means that a number as a whole lies on one side of any other character. The ordering needs this property to be consistent, and std::stable_sort requires a consistent ordering.

Numbers are not converted to an integer type, because a file name can hold a run of digits longer than any of them can store. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty and so counts as the smallest value. "Backup 02" therefore comes after "Backup 1", whereas today it comes before it.

Leading zeros also raise the question of ties, since "Backup 01" and "Backup 1" hold the same number. If they compared as equal, their order would depend on the directory iterator, which gives no useful guarantee. I settle such ties with the plain comparison of the full strings, which puts "Backup 01" first as it does now. Labels that are equal after that differ at most in case, exactly as before.

The tie-break must apply only when both strings have been used up. Consider "x1" and "x01y": the numbers are equal, the first string ends there and the second goes on. Falling back to the plain comparison at that point would put "x01y" before "x1". But "x1" comes before "x1a", and "x1a" comes before "x01y", so the three names would form a cycle. The string that ends first therefore has to come first, and only then may the plain comparison decide.

In sortBookmarkItems, the check of kind still precedes the column, so folders stay on top in a descending sort too. The direction is applied to the sign of the result, so descending simply gives 10, 2, 1. Two empty folder paths still compare as equal, so a Path sort leaves the folders in their previous order. One consequence to accept is that "1.5" comes before "1.10", because each run of digits is its own number; that suits versions and dates better than decimal fractions.

A test should list a directory with "Backup 1", "Backup 2" and "Backup 10" as both folders and bookmarks, and check the order and nIndex from both listing functions. It should then sort by each column in both directions, with paths such as "part2.zip" and "part10.zip". It should also pin down "Backup (1)" before "Backup1", "Backup 01" before "Backup 1", a run of digits too long for a 64-bit integer, and the three names "x1", "x1a" and "x01y" given in several starting orders. Names without digits should come out as they do today.

@@ -2,7 +2,8 @@
  * Builds the rows of the manager's views by reading one directory level of the store, and keeps
  * the list's column widths in the application's QSettings. listLevel collects folders and, when
  * asked, bookmark files, opening each bookmark file for its target and icon; sortBookmarkItems
- * reorders such rows later. Both renumber the rows, so nIndex matches the position in the vector.
+ * orders the rows, for listLevel and again whenever a view asks for another order. It also numbers
+ * them, so nIndex matches the position in the vector. Digits in a label or path count as numbers.
  */
 #include "bookmarkitems.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,13 +26,67 @@
 // integers.
 constexpr std::pair<int, int> kDefaultWidths{150, 250};
 
-void sortByLabel(std::vector<CBookmarkItem> &items)
+// Only the ASCII digits count. They are contiguous, so a number as a whole lies on one side of any
+// other character, and compareNatural stays a consistent ordering.
+bool isAsciiDigit(QChar character)
 {
-    // The sort is stable, so labels that differ only in case keep the order the directory iterator
-    // gave them.
-    std::stable_sort(items.begin(), items.end(), [](const CBookmarkItem &a, const CBookmarkItem &b) {
-        return a.strLabel.compare(b.strLabel, Qt::CaseInsensitive) < 0;
-    });
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that begins at start.
+qsizetype runEnd(QStringView text, qsizetype start, bool digits)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value without converting them, so a run may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, but a number against a number by value: "Backup 2" comes before
+// "Backup 10". Zero only for texts that differ at most in case.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const bool numbers = isAsciiDigit(a[posA]) && isAsciiDigit(b[posB]);
+        const qsizetype endA = runEnd(a, posA, numbers);
+        const qsizetype endB = runEnd(b, posB, numbers);
+        const QStringView runA = a.mid(posA, endA - posA);
+        const QStringView runB = b.mid(posB, endB - posB);
+        if (numbers) {
+            const int order = compareNumbers(runA, runB);
+            if (order != 0)
+                return order;
+        } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+            // The rest and not just the run, so that a digit is weighed against the other text's
+            // character when one run is the beginning of the other.
+            return a.mid(posA).compare(b.mid(posB), Qt::CaseInsensitive);
+        }
+        posA = endA;
+        posB = endB;
+    }
+    if (posA < a.size() || posB < b.size())
+        return posA < a.size() ? 1 : -1;
+    // Only leading zeros and case can still differ here.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 CBookmarkItem folderItem(const QFileInfo &entry)
@@ -56,8 +112,7 @@
 
 std::vector<CBookmarkItem> listLevel(const QString &folder, bool withBookmarks)
 {
-    std::vector<CBookmarkItem> folders;
-    std::vector<CBookmarkItem> bookmarks;
+    std::vector<CBookmarkItem> items;
     // Hidden and system entries are listed like any other. Any directory counts as a folder,
     // including a link to one; files without the extension are skipped.
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -65,18 +120,14 @@
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         if (entry.isDir())
-            folders.push_back(folderItem(entry));
+            items.push_back(folderItem(entry));
         else if (withBookmarks && isBookmarkFileName(entry.fileName()))
-            bookmarks.push_back(bookmarkItem(entry));
+            items.push_back(bookmarkItem(entry));
     }
-    sortByLabel(folders);
-    sortByLabel(bookmarks);
-    // Folders come before bookmarks because the sorted bookmarks are appended after the sorted
-    // folders.
-    folders.insert(folders.end(), bookmarks.begin(), bookmarks.end());
-    for (std::size_t row = 0; row < folders.size(); ++row)
-        folders[row].nIndex = static_cast<int>(row);
-    return folders;
+    // An ascending Label sort puts folders before bookmarks and numbers the rows. It is stable, so
+    // labels that differ only in case keep the order the directory iterator gave them.
+    sortBookmarkItems(items, 0, true);
+    return items;
 }
 
 }  // namespace
@@ -94,14 +145,15 @@
 void sortBookmarkItems(std::vector<CBookmarkItem> &items, int column, bool ascending)
 {
     // A folder's strPath is empty, so a Path sort sees all folders as equal, and the stable sort
-    // keeps their previous order.
+    // keeps their previous order. Numbers count by value in either column, so the path "part2.zip"
+    // comes before "part10.zip" just as such labels do.
     const auto key = [column](const CBookmarkItem &item) { return column == 0 ? item.strLabel : item.strPath; };
     std::stable_sort(items.begin(), items.end(), [&](const CBookmarkItem &a, const CBookmarkItem &b) {
         // Kind outranks both the column and the direction, so folders stay on top even in a
         // descending sort.
         if (a.kind != b.kind)
             return a.kind == CBookmarkItem::Folder;
-        const int order = key(a).compare(key(b), Qt::CaseInsensitive);
+        const int order = compareNatural(key(a), key(b));
         return ascending ? order < 0 : order > 0;
     });
     for (std::size_t row = 0; row < items.size(); ++row)
